Looking up an application for a regional locale gives its untranslated name, even when its desktop file carries a translation for the plain language. With the language "pt_BR", a file that has `Name[pt]` but no `Name[pt_BR]` still yields the plain `Name`. A locale with an encoding, such as "pt_BR.UTF-8", misses `Name[pt_BR]` as well. The lookup should return the closest translation the file offers, following the desktop entry specification's order for country and modifier. An exact match still comes first, and the plain `Name` remains the answer when no translation fits.

The present code builds a single `localizedKey` from the language it receives and compares each key in the main group with it. The comment above it admits the consequence: "pt_BR" does not fall back to `Name[pt]`, only to the plain `Name`. The rule is simple, but it does not fit how desktop files are translated. Many of them carry one translation per language and add a regional one only where the wording differs, so a user with a regional locale often sees an untranslated name although a good one is in the file.

Take a file with `Name=Files` and `Name[pt]=Ficheiros`, and the language "pt_BR". Today `localizedKey` is `Name[pt_BR]`, no line equals it, and `entry.localizedName` stays empty, so the caller gets "Files". With the new lines the wanted keys are `Name[pt_BR]` and `Name[pt]`, in that order. The second one is in the file, so `entry.localizedName` becomes "Ficheiros".

The encoding is a second cause of misses. A locale taken from the environment can look like "pt_BR.UTF-8", and today that produces the key `Name[pt_BR.UTF-8]`, which a desktop file should not contain, because the specification ignores the encoding when it matches. I do not know that any caller passes such a value, but the lookup accepts any string, and dropping the encoding belongs to the same matching rule.

The desktop entry specification already settles the order, so I follow it instead of inventing one. For a locale with both a country and a modifier, it tries language with country and modifier, then language with country, then language with modifier, and finally the language alone. The country therefore outweighs the modifier. For "sr_RS.UTF-8@latin" the new list holds the string as given, then `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`.

I put the language exactly as given at the head of the list, before taking it apart. This guarantees that a file with a non-empty value under the key that matches today keeps giving the same name, whatever spelling the caller uses. For a language such as "de" all the forms coincide, and because `localizedNameKeys` lists each key once, the result is just `Name[de]`, which is the comparison made now.

An obvious shortcut is to overwrite `entry.localizedName` whenever any acceptable key turns up. That would be wrong, because the lines of a desktop file can come in any order. If `Name[pt_BR]` stood above `Name[pt]`, the weaker match would replace the better one merely by coming later. The choice has to depend on the rank of the key and not on its position in the file.

Another option is to remember the rank of the best match so far and replace the name only when a line ranks at least as high. That works until a value is empty. A line such as `Name[pt_BR]=` would claim the best rank with nothing in it and block `Name[pt]`. Collecting the values in a `QHash` by key, and choosing after the loop, avoids this: the loop over `localizedKeys` stops at the first value that is not empty.

Collecting by key also keeps the way a repeated key behaves. Today a second line with the same localized key assigns `entry.localizedName` again, so the last value wins. `QHash::insert` replaces the value stored under an existing key, so the last value still wins for each key separately. If that last value is empty, the search moves on to the next key, and if every candidate is empty or missing, `entry.localizedName` ends up empty as it does now.

The work stays inside `parse`, because that is where the keys are read and because `ParsedEntry` already has a field for the result. `localizedName` now holds the best match instead of the exact one, which I say beside the field. The code that turns a `ParsedEntry` into a `DesktopEntry` probably needs no change, since it already has to fall back to the plain name when `localizedName` is empty.

The empty language needs care, because it is the default argument of `find` and means that the caller wants the plain name. Today the condition `!language.isEmpty()` keeps a strange key like `Name[]` from matching. In the new code `localizedNameKeys` returns an empty list for an empty language, so `localizedKeys.contains(key)` is false for every line and the separate check is no longer needed. A malformed value with nothing before the underscore, such as "_BR", gets only its exact key, so it never leads to a search for `Name[]` either.

Splitting the locale starts with the modifier, since it comes last and is introduced by `@`. The encoding is then cut at the first dot of what remains, and the part before the first underscore is the bare language. The modifier keeps its `@`, so it can be appended directly, and an absent modifier is simply an empty string. The extra cost is small: at most five keys are compared for a line that is neither `Type` nor `Name`, and the file is still read once.

The public interface stays as it is. The `name` field of `DesktopEntry` is documented as the name in `language` when the file has it, else the plain `Name`, and a Portuguese name for a Brazilian locale is a fair reading of that. The visible difference is that some callers now get a translation where they used to get the plain name. A test that expects the plain name in exactly that situation would conflict with this, so the existing tests for this lookup still have to be checked for one.

Tests should pin down the order more than the splitting. One file with `Name[pt]` and `Name[pt_BR]`, written in both orders, should give the regional name for "pt_BR" and the general one for "pt_PT". Further cases are an empty `Name[pt_BR]` next to a filled `Name[pt]`, the value "pt_BR.UTF-8", and "sr_RS@latin" against a file with `Name[sr_RS]` and `Name[sr@latin]`, where the country form must win. A language unknown to the file, and an empty language, should both still give the plain `Name`.

@@ -2,16 +2,19 @@
  * Looks up an installed application by its desktop-file id. The search walks the application
  * folders in order of precedence, and the first file found under the id settles the answer, even
  * when that answer is "none". That file is read line by line into a ParsedEntry, which is then
- * checked and turned into the public DesktopEntry. Nothing is cached, so each lookup reads the
- * environment and the disk again.
+ * checked and turned into the public DesktopEntry. Its name is the closest translation the file
+ * offers for the language asked for. Nothing is cached, so each lookup reads the environment and
+ * the disk again.
  */
 #include "system/DesktopEntries.h"
 
 #include "basics/Environment.h"
 #include "system/AppPaths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace vantyr {
 
@@ -22,10 +25,54 @@
 struct ParsedEntry {
     QString type;
     QString name;
+    // The best match for the language asked for; empty when the file has no translation that fits.
     QString localizedName;
     QString icon;
     bool hidden = false;
 };
+
+// The keys under which a name for `language` may stand, best match first; none for an empty
+// language. A locale is written language_COUNTRY.ENCODING@MODIFIER, where all but the language may
+// be missing. As the desktop entry specification has it, the encoding is ignored and the country
+// counts for more than the modifier.
+QByteArrayList localizedNameKeys(const QString& language)
+{
+    QByteArrayList keys;
+    if (language.isEmpty()) {
+        return keys;
+    }
+    // Parts that the locale lacks make some of the forms below equal; each key is listed once.
+    const auto add = [&keys](const QString& locale) {
+        const QByteArray key = "Name[" + locale.toUtf8() + "]";
+        if (!keys.contains(key)) {
+            keys << key;
+        }
+    };
+    // The spelling asked for goes before anything derived from it.
+    add(language);
+
+    QString regional = language;
+    QString modifier; // with its '@'
+    const qsizetype at = regional.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = regional.mid(at);
+        regional.truncate(at);
+    }
+    const qsizetype dot = regional.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        regional.truncate(dot);
+    }
+    const QString plain = regional.section(QLatin1Char('_'), 0, 0);
+    // Without a language part there is nothing to fall back to.
+    if (plain.isEmpty()) {
+        return keys;
+    }
+    add(regional + modifier);
+    add(regional);
+    add(plain + modifier);
+    add(plain);
+    return keys;
+}
 
 // Only the main group matters; values are used as written (no escapes occur in these keys).
 std::optional<ParsedEntry> parse(const QString& path, const QString& language)
@@ -37,8 +84,10 @@
     }
     ParsedEntry entry;
     bool inMain = false;
-    // Matched exactly: "pt_BR" does not fall back to "Name[pt]", only to the plain Name.
-    const QByteArray localizedKey = "Name[" + language.toUtf8() + "]";
+    // "pt_BR" falls back to "Name[pt]" before the plain Name. The translations may come in any
+    // order, so those that fit are gathered here and the best is picked after the last line.
+    const QByteArrayList localizedKeys = localizedNameKeys(language);
+    QHash<QByteArray, QString> localizedNames;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -58,12 +107,19 @@
             entry.type = value;
         } else if (key == "Name") {
             entry.name = value;
-        } else if (!language.isEmpty() && key == localizedKey) {
-            entry.localizedName = value;
+        } else if (localizedKeys.contains(key)) {
+            localizedNames.insert(key, value);
         } else if (key == "Icon") {
             entry.icon = value;
         } else if (key == "Hidden" && value == QLatin1String("true")) {
             entry.hidden = true;
+        }
+    }
+    // An empty translation counts as missing, so the next best key gets its turn.
+    for (const QByteArray& localizedKey : localizedKeys) {
+        entry.localizedName = localizedNames.value(localizedKey);
+        if (!entry.localizedName.isEmpty()) {
+            break;
         }
     }
     return entry;
